The lower part of the results window looks unfinished. Nothing separates the OK and cancel buttons from the list above them, and they sit flat on the pale sheet. That sheet also runs out to the sides and bottom of the picture with no outline, so the window can blend into a light background.

Please give the skin a thin rule between the list and the buttons, a soft shadow under both buttons, and a one-pixel dark outline down the sides and along the bottom below the title strip. The existing rule above the column headings must keep its position and colour.

The skin is a 640 x 480 picture with a dark title strip, a close cross, a rule, column headings and a framed white list. Once the white of kList is filled, the painting ends. The results namespace also holds kOkButton and kCancelButton, and the comment above those rectangles says the skin is laid out around them, yet the skin draws nothing for either button. That is the gap I want to close.

The geometry leaves room for it. kList starts at 96 and is 336 high, so it ends at y = 432, and its one-pixel frame ends at 433. Both buttons start at 445 and are 24 high, so they end at 469. That leaves 12 pixel rows between the frame and the buttons, and 11 rows between the buttons and the bottom of the picture. A rule and a small shadow fit there without moving anything.

The missing outline is a separate symptom of the same unfinished lower part. The sheet colour is kSheetGround, a pale blue, and it reaches the first and last pixel columns and the last pixel row. The skin paints its own title strip and close cross, so the form is probably borderless and gets no edge from the system. On a light background only the title strip would then show where the window stops.

For the rule I want the same look as the one above the headings, which uses kLine, is one pixel wide and runs from x = 16 to x = 624 at y = 66.5. Those x values are literals today, but they are exactly the left and right sides of kList. A small drawRule that takes only y and reads both ends from kList serves both rules and keeps them aligned. I have to convert to QRectF before asking for the right side: QRect::right() gives 623 for this rectangle, for historical reasons in Qt, whereas QRectF gives 624. With the conversion, the upper rule gets the same end points and pen as it has now.

The new rule belongs midway between the list frame and the buttons. The midpoint of 433 and 445 is 439, and a one-pixel antialiased line centred on a whole coordinate would smear over two rows. I therefore take the floor of the midpoint and add 0.5, which gives 439.5 and fills row 439 alone. The floor matters if the rectangles ever move by an odd amount, because a midpoint that already ends in .5 would otherwise become a whole number. std::floor needs the cmath header.

The footer needs the bottom of the list frame, and the frame fill computes the same rectangle inline by growing kList by one pixel on every side. I move that into a listFrame helper so that the border and the rule cannot disagree. The frame itself still covers the same pixels, and it is still painted after the headings, so it keeps covering the 4 extra pixels of their fill.

For the buttons I use softShadow from the canvas helpers, with a radius of 4, a spread of 3 and an alpha of 40. A hard kLine border would be the obvious alternative, since the list has one, but it would make the buttons look like fields. With a spread of 3, the shadow should stay between roughly y = 442 and y = 472, clear of both the new rule and the bottom outline. The gap between the buttons runs from x = 526 to x = 544, so the two shadows should not meet either. The radius is my choice and still has to be compared with the rounding of the button pictures.

The outline consists of three filled rectangles in kNight: one down each side from y = 30, and one along the bottom. I prefer fills to a stroked rectangle because whole-pixel rectangles stay crisp under antialiasing, and because a stroked rectangle would also draw a top side across the lower end of the title strip. The fills overlap in the two bottom corners, which is harmless because the colour is opaque. They lie inside the picture, so its size stays 640 x 480.

Two sample pixels show the difference. The pixel at (0, 200) is the sheet colour d2e8f6 today and becomes 0e2a3e, the value of kNight. The pixel at (200, 439) is also the sheet colour today and becomes b6d3e3, the value of kLine. A pixel such as (200, 200), inside the list, is white before and after.

The skin is also read outside this function: the painter's main builds it once and keeps it in a variable. Button pictures are probably drawn on a ground cut from it, in which case their corners pick up the new shadow, and that is what I want. If a label or radio with its own opaque ground crosses row 439, it would hide part of the rule, so the form's layout has to be checked for that.

A test should pin down exact pixels where the result is exact: columns 0 and 639 and row 479 in kNight below the title strip, row 439 in kLine between the ends of the rule, and row 66 unchanged. For the shadows it is enough to check that a pixel just below each button is darker than the sheet, since the exact falloff belongs to softShadow. The picture size and both marks should compare equal to what they are now.

@@ -1,10 +1,14 @@
 /*
  * Paints the results window: a 640 x 480 skin and two 16 x 16 round marks for right and wrong
  * answers. The skin has a dark title strip, a close cross drawn under the close button, column
- * headings above the list and a one-pixel frame around it. Every position comes from the
- * rectangles in the results namespace, so the skin lines up with the units placed over it.
+ * headings above the list and a one-pixel frame around it. Below the list a rule and soft shadows
+ * set off the OK and cancel buttons, and a dark outline closes the sheet at the sides and the
+ * bottom. Every position comes from the rectangles in the results namespace, so the skin lines up
+ * with the units placed over it.
  */
 #include "results.h"
+
+#include <cmath>
 
 #include "canvas.h"
 #include "palette.h"
@@ -16,6 +20,12 @@
 const QColor kSheetGround{0xd2, 0xe8, 0xf6};
 constexpr qreal kTitleHeight = 30;
 constexpr qreal kHeadingHeight = 22;
+// The width of the dark outline around the sheet below the title strip.
+constexpr qreal kEdgeWidth = 1;
+// The shadows under the OK and cancel buttons.
+constexpr qreal kButtonRadius = 4;
+constexpr int kButtonShadowSpread = 3;
+constexpr int kButtonShadowAlpha = 40;
 
 // The strip sits directly above kList and is 22 pixels high. With kList's top at 96, it spans 74
 // to 96.
@@ -41,6 +51,39 @@
     }
     left += results::kColumnWidths[i];
   }
+}
+
+// The list together with the one-pixel frame around it.
+QRectF listFrame() { return QRectF(results::kList).adjusted(-1, -1, 1, 1); }
+
+// Draws a one-pixel rule from the left to the right side of kList. A y on a half pixel keeps the
+// line crisp.
+void drawRule(QPainter& p, qreal y) {
+  const QRectF list(results::kList);
+  p.setPen(QPen(palette::kLine, 1));
+  p.drawLine(QPointF(list.left(), y), QPointF(list.right(), y));
+}
+
+// Sets the OK and cancel buttons off from the list. The list's frame ends at 433 and the buttons
+// start at 445, so the rule between them lies at 439.5.
+void drawFooter(QPainter& p) {
+  const qreal middle = (listFrame().bottom() + results::kOkButton.top()) / 2;
+  drawRule(p, std::floor(middle) + 0.5);
+  for (const QRect& button : {results::kOkButton, results::kCancelButton}) {
+    softShadow(p, QRectF(button), kButtonRadius, kButtonShadowSpread, kButtonShadowAlpha);
+  }
+}
+
+// Outlines the sheet down both sides and along the bottom, inside the picture. The top needs no
+// line, because the dark title strip closes it.
+void drawEdge(QPainter& p) {
+  const QRectF sheet(0, kTitleHeight, results::kSize.width(),
+                     results::kSize.height() - kTitleHeight);
+  p.fillRect(QRectF(sheet.left(), sheet.top(), kEdgeWidth, sheet.height()), palette::kNight);
+  p.fillRect(QRectF(sheet.right() - kEdgeWidth, sheet.top(), kEdgeWidth, sheet.height()),
+             palette::kNight);
+  p.fillRect(QRectF(sheet.left(), sheet.bottom() - kEdgeWidth, sheet.width(), kEdgeWidth),
+             palette::kNight);
 }
 
 // Draws a filled circle inset half a pixel inside the 16 x 16 canvas, then a 2 pixel white tick or
@@ -80,14 +123,15 @@
                    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
                    p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
 
-                   p.setPen(QPen(palette::kLine, 1));
-                   p.drawLine(QPointF(16, 66.5), QPointF(624, 66.5));
+                   drawRule(p, 66.5);
                    drawHeadings(p);
                    // The frame is a line-coloured rectangle one pixel larger on every side, then
                    // filled white, which leaves a one-pixel border. It is painted after the
                    // headings, so it covers the strip's 4 extra pixels.
-                   p.fillRect(QRectF(results::kList).adjusted(-1, -1, 1, 1), palette::kLine);
+                   p.fillRect(listFrame(), palette::kLine);
                    p.fillRect(QRectF(results::kList), palette::kWhite);
+                   drawFooter(p);
+                   drawEdge(p);
                  });
 }
 
